A bare CFF or Type 1 font converted to TrueType is always declared as weight 400, even when the font says it is Light, Bold or Black. Software that picks or emboldens fonts by these tables can then mistake a bold face for a regular one. The converted font should declare the common weight its source names, and be marked bold from 700 up. Unrecognised names and "Medium" should stay at 400.

CreateCFFTables writes 400 into OS2->usWeightClass as a constant, next to the other fixed OS/2 values. It sets head->flags and leaves head->macStyle alone, and both macStyle and OS2->fsSelection default to 0 in their classes. TCFFFont carries the weight as text in its Weight member, but these lines do not consult it. A font whose Weight is "Bold" therefore comes out as weight class 400 with no bold bit, just like one whose Weight is "Regular". A consumer that relies on these fields may then apply synthetic emboldening to outlines that are already bold.

The weight name is a better source than the font name. Searching FontName for "Bold" would need rules for where a style suffix starts, and it would confuse "SemiBold" or "ExtraBold" with "Bold" unless the order of checks were exact. Weight is a separate field, so I can compare it as a whole against a short table. Spelling does vary, so I lower the ASCII letters and drop blanks and hyphens before comparing. With that, "Semi Bold", "semi-bold" and "SemiBold" all become "semibold" and give 600. A whole-string comparison also means that "Bold Condensed" matches no entry and keeps 400, which is safer than guessing from part of the name.

"Medium" needs a deliberate decision. The OS/2 scale has 500 for it, but many Type 1 fonts use that word for their ordinary text weight, so mapping it to 500 would declare plain text faces heavier than they are. I leave it at 400 and say so in the comment. "Regular", "Roman", "Book" and an empty Weight need no entries, because the fallback is already 400.

The weight class alone is not enough, since some readers look only at the style bits. From 700 up I set bit 5 of fsSelection and bit 0 of macStyle together, so the two tables agree. For Weight "Bold" the present lines give class 400 with both style fields 0, while the new lines give 700, fsSelection 0x20 and macStyle 1. For "Light" the class goes from 400 to 300 and both style fields stay 0. The block has to follow the creation of head, because it writes to that table as well as to OS2.

TOTFFont documents that an OpenType font with CFF outlines keeps its own metric tables in LoadFromCFF, so this should affect bare fonts only. A test should convert a bare font with Weight set to "Bold" and check all three fields, then do the same with "semi-bold" to pin 600 without the bold bits. It should also check that an empty Weight, "Medium" and an unknown word still give 400 with both style fields 0. Any existing test that converts a bold font and expects 400 would have to be checked, though such an expectation is improbable.

@@ -14,6 +14,24 @@
 // Rounds halves away from zero and saturates instead of wrapping: 40000.0 becomes 32767, where a
 // bare cast would give -25536.
 std::int16_t Clamp16(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The OS/2 weight class of a weight name. Letter case, blanks and hyphens do not count: "Semi Bold",
+// "semi-bold" and "SemiBold" all give 600. An empty or unknown name gives 400, and so does "Medium",
+// which many Type 1 fonts call their regular weight.
+std::uint16_t WeightClass(const String& weight)
+{
+  static constexpr std::pair<std::u16string_view, std::uint16_t> kWeights[] = {
+      {u"thin", 100},     {u"extralight", 200}, {u"ultralight", 200}, {u"light", 300},
+      {u"semibold", 600}, {u"demibold", 600},   {u"demi", 600},       {u"bold", 700},
+      {u"extrabold", 800}, {u"ultrabold", 800}, {u"heavy", 900},      {u"black", 900},
+  };
+  String key;
+  for (const char16_t c : weight)
+    if (c != u' ' && c != u'-') key += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  for (const auto& [text, value] : kWeights)
+    if (key == text) return value;
+  return 400;
+}
 
 // The character map's ranges, or, without one, each named glyph's Unicode value.
 std::vector<THtCMapRec> CMapRanges(const TCFFFont& font)
@@ -46,7 +64,7 @@
   static constexpr std::uint8_t kPanose[10] = {2, 0, 10, 3, 0, 0, 0, 0, 0, 0};
   OS2 = NewTable<TOTFOS2Table>();
   OS2->version = 4;
-  OS2->usWeightClass = 400;
+  OS2->usWeightClass = WeightClass(font.Weight);
   OS2->usWidthClass = 5;
   OS2->usMaxContext = 1;
   OS2->usDefaultChar = 32;
@@ -54,6 +72,11 @@
   std::copy(std::begin(kPanose), std::end(kPanose), OS2->panose);
   head = NewTable<TOTFFontHeaderTable>();
   head->flags = 11;
+  // The bold bits of both tables go together, since readers differ in which one they look at.
+  if (OS2->usWeightClass >= 700) {
+    OS2->fsSelection = 0x20;
+    head->macStyle = 1;
+  }
   head->lowestRecPPEM = 8;
   head->fontDirectionHint = 2;
   hhea = NewTable<TOTFHHeaderTable>();
